The code that asks the repository for translations and then decides what to do with the answer is hard to follow. The same five-argument lookup is written out three times. In `GetTranslation`, the multiple-find policy, the handling of the user's dialog answer and the recording of a pulled translation are nested inside each other. The duplicate dialog is also prepared in the middle of the code that acts on its answer. Please simplify this, so that the lookup is stated once and each decision can be read separately. Results, counters, flags and dialog behaviour must stay exactly as they are.

The same call, `UVORepositoryGetString(LookupForm(FOrigStr), FOrigLCID, FTargetStrings, FXlatLCID, FContextID)`, stands in three places: in the lookup, under `daAdd`, and under the policies that look the text up before storing. Each copy has to convert the source text with `LookupForm` and pass both locales in the right order. If one copy drifted, for example by passing the text unconverted, the store path would probably judge duplicates against a different list than the lookup path uses.

The lookup itself is harder to read than its job requires. It defines a lambda `take` that changes `result`, increments `FPulledCount` and sets `FFromRepository`. It then calls the lambda from three places: the single-translation branch, the `mfaUseFirst` case and the `trOK` case. The last of these sits in a switch over the dialog answer, inside a switch over `FMultipleFind`, inside an `else if`. A reader has to go through all of that to learn that most paths simply leave `result` alone.

The cause is that two questions are mixed. The first is which translation, if any, the repository offers under the policy. The second is what taking it means for the result and the counters. I separate them: one helper answers the first question with an `std::optional<String>`, and `GetTranslation` deals with the second in straight-line code. An empty optional says "keep the default answer" directly, which an empty string could not do safely, because the dialog might hand back an empty `FXlatStr`, and today that is taken.

The helpers are free functions in the unnamed namespace that receive the services object. New private methods would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. The fields involved, such as `FTargetStrings`, `FMultipleFind`, `FSkippedCount` and `FUserSkipped`, are public, so the helpers need no special access. `AddString` and `ReplaceString` are private, so the code that stores a pair stays in the members.

I split the dialog part of the lookup from the policy part. `AskTranslation` translates the answer: `trOK` gives `FXlatStr`, `trSkip` sets `FUserSkipped`, `trCancel` sets `FUserCanceled`, and anything else gives nothing. `OfferedTranslation` handles the count of listed translations and the policy, and it calls `AskTranslation` only for `mfaDisplayList`. There is an asymmetry here that I must keep: `mfaSkip` increments `FSkippedCount`, whereas a skip chosen in this dialog only sets the flag.

The single-translation case has a rule of its own. When exactly one translation is listed and it equals the default answer under `UVOWideSameText`, it is not counted as pulled. This rule does not apply to a first or chosen translation out of several. So `GetTranslation` keeps its `count` and tests `count == 1` together with the comparison. Applying the comparison to every offer would look neater, but it would change the counters.

Take a lookup whose default answer is "Sichern" and whose only stored translation is also "Sichern". Today the comparison holds, `take` is not called, `FPulledCount` stays as it was, and `FFoundInRepository` is true while `FFromRepository` is not set. With the new code the helper offers "Sichern", the `count == 1` test matches, and the method returns the default before touching the counter or the flag. The outcome is the same.

Now take the default "Open" with "Öffnen" and "Aufmachen" listed, in that order, under `mfaUseFirst`. Today `take(FTargetStrings->Get(0))` makes the result "Öffnen", adds one to `FPulledCount` and sets `FFromRepository`. With the new code `OfferedTranslation` returns "Öffnen", `count` is 2, so the comparison is skipped, and the same counter and flag change follow. Under `mfaSkip` both forms return "Open" and add one to `FSkippedCount`.

Line ends need a check because the conversion moves. The single branch currently applies `LFtoCRLF` before comparing, and `take` then applies it again to the converted text. That function only changes an LF that has no CR before it, so the second pass has no effect. "Zeile 1\nZeile 2" becomes "Zeile 1\r\nZeile 2" after one pass and stays that way. Converting the offer once, ahead of the comparison, therefore gives the same text on all three paths that take one.

The order in which fields are set matters too, because the dialogs read the services object while they run. `FFoundInRepository` is assigned before the policy is consulted today, and I keep that assignment ahead of `OfferedTranslation`. `FUserSkipped` is also still reset before the lookup. The `TLookupEnd` guard stays in scope over all of this, and the returned string is built before the guard is destroyed, so the working list and the seed should still be emptied on each return and also when an exception passes through.

An unusual policy value deserves care as well. `FMultipleFind` probably comes from a stored option number, so a value outside the enumeration is conceivable. The present switch does nothing for such a value. I keep a switch with the three named cases and return an empty optional after it, rather than treating the dialog as the fallback. A stray number therefore still opens no dialog.

On the storing side the two lookups become `ListTranslations(*this)`. The `daAdd` branch must keep its sequence of listing, testing for the pair, and reading the record count before adding, because that is how it tells an added translation from one that existed. I do not merge that branch with the other policies: it tests the list with `SameText`, a different comparison from a locale-aware one, and it counts its outcome by its own rule.

The duplicate dialog gets a helper of the same kind. `AskDuplicate` builds the buttons, adding `adbSkip` only when `FSkipEnabled` is set, and returns the answer. Without a dialog function it returns `trNone`, as the conditional expression does today. The chosen translation still comes back through `toReplace`, which stays a local variable of the branch that acts on it. The switch can then work directly on the answer, so the action for each answer no longer sits behind the setup.

Tests should pin the distinctions that this change could blur. One case should have a single translation equal to the seed and expect no pull, and another should have two translations whose first equals the seed and expect one pull under `mfaUseFirst`. A skip in the lookup dialog should set `FUserSkipped` and leave `FSkippedCount` unchanged. A dialog stub that reads `FFoundInRepository` during its call would guard the ordering, and unset dialog functions should leave the default answer and the repository unchanged.

@@ -1,6 +1,8 @@
 // Lookups and stores of the repository services, and the policies applied
 // when the repository answers more than one translation.
 #include "translation/model/uvorepositoryservice.h"
+
+#include <optional>
 
 #include "platform/rtl/sysutils.h"
 #include "translation/model/uvointlutils.h"
@@ -38,6 +40,60 @@
  private:
   TUVORepositoryServices& services_;
 };
+
+// Fills the working list with the repository's translations of the current
+// source text, under the current locales and context.
+void ListTranslations(TUVORepositoryServices& Services) {
+  UVORepositoryGetString(LookupForm(Services.FOrigStr), Services.FOrigLCID, Services.FTargetStrings,
+                         Services.FXlatLCID, Services.FContextID);
+}
+
+// The translation the user chooses from the working list; none without a
+// dialog or a choice. Remembers a skip or cancel.
+std::optional<String> AskTranslation(TUVORepositoryServices& Services) {
+  switch (GetTranslationDlgFunc ? GetTranslationDlgFunc() : trNone) {
+    case trOK:
+      return Services.FXlatStr;
+    case trSkip:
+      Services.FUserSkipped = true;
+      break;
+    case trCancel:
+      Services.FUserCanceled = true;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The translation the working list offers: its only one, or what the policy
+// makes of several; none when the default answer is to stay.
+std::optional<String> OfferedTranslation(TUVORepositoryServices& Services) {
+  const Integer count = Services.FTargetStrings->GetCount();
+  if (count == 0) return std::nullopt;
+  if (count == 1) return Services.FTargetStrings->Get(0);
+  switch (Services.FMultipleFind) {
+    case mfaSkip:
+      ++Services.FSkippedCount;
+      break;
+    case mfaUseFirst:
+      return Services.FTargetStrings->Get(0);
+    case mfaDisplayList:
+      return AskTranslation(Services);
+  }
+  return std::nullopt;
+}
+
+// The user's answer for a pair whose source text is stored with other
+// translations; ToReplace receives the one to replace. trNone without a
+// dialog.
+TTransactionResult AskDuplicate(TUVORepositoryServices& Services, const String& XlatStr, String& ToReplace) {
+  if (!AddTranslationDlgFunc) return trNone;
+  TAddDlgButtons buttons{adbOK, adbCancel};
+  if (Services.FSkipEnabled) buttons.Include(adbSkip);
+  return AddTranslationDlgFunc(Services.FOrigStr, Services.FOrigLCID, Services.FTargetStrings, XlatStr, ToReplace,
+                               Services.FXlatLCID, buttons);
+}
 
 }  // namespace
 
@@ -65,42 +121,20 @@
 
   const TLookupEnd end(*this);
   FUserSkipped = false;
-  UVORepositoryGetString(LookupForm(FOrigStr), FOrigLCID, FTargetStrings, FXlatLCID, FContextID);
+  ListTranslations(*this);
   const Integer count = FTargetStrings->GetCount();
+  // Set before the policy is applied: the dialog may read it.
   FFoundInRepository = count > 0;
-  auto take = [&](const String& Xlat) {
-    result = LFtoCRLF(Xlat);
-    ++FPulledCount;
-    FFromRepository = true;
-  };
-  if (count == 1) {
-    if (const String xlat = LFtoCRLF(FTargetStrings->Get(0)); !UVOWideSameText(FXlatLCID, xlat, result)) take(xlat);
-  } else if (count > 1) {
-    switch (FMultipleFind) {
-      case mfaSkip:
-        ++FSkippedCount;
-        break;
-      case mfaUseFirst:
-        take(FTargetStrings->Get(0));
-        break;
-      case mfaDisplayList:
-        switch (GetTranslationDlgFunc ? GetTranslationDlgFunc() : trNone) {
-          case trOK:
-            take(FXlatStr);
-            break;
-          case trSkip:
-            FUserSkipped = true;
-            break;
-          case trCancel:
-            FUserCanceled = true;
-            break;
-          default:
-            break;
-        }
-        break;
-    }
-  }
-  return result;
+  const std::optional<String> offered = OfferedTranslation(*this);
+  if (!offered) return result;
+
+  String xlat = LFtoCRLF(*offered);
+  // An only translation that equals the default answer does not count as
+  // pulled; one picked out of several always does.
+  if (count == 1 && UVOWideSameText(FXlatLCID, xlat, result)) return result;
+  ++FPulledCount;
+  FFromRepository = true;
+  return xlat;
 }
 
 void TUVORepositoryServices::SetTranslation(const String& AOrigStr, const String& XlatStr) {
@@ -115,7 +149,7 @@
       // A call that creates no record either found the pair present or put
       // the translation into a record of the text that had none; the
       // translations listed before the call tell the two apart.
-      UVORepositoryGetString(LookupForm(FOrigStr), FOrigLCID, FTargetStrings, FXlatLCID, FContextID);
+      ListTranslations(*this);
       const bool listed = ListHolds(XlatStr, [](const String& A, const String& B) { return SameText(A, B); });
       const Integer before = UVORepositoryGetRepository()->GetRecCount();
       if (!AddString(orig, XlatStr)) break;
@@ -131,7 +165,7 @@
     case daSkip:
     case daReplace:
     case daDisplayList: {
-      UVORepositoryGetString(LookupForm(FOrigStr), FOrigLCID, FTargetStrings, FXlatLCID, FContextID);
+      ListTranslations(*this);
       // Nothing stored for the text (in this context): the pair gets a
       // record of its own; forcing it would overwrite another record of the
       // same text.
@@ -172,14 +206,8 @@
       ReplaceString(Orig, FTargetStrings->Get(0), XlatStr);
       break;
     default: {  // daDisplayList: the user decides
-      TAddDlgButtons buttons{adbOK, adbCancel};
-      if (FSkipEnabled) buttons.Include(adbSkip);
       String toReplace;
-      const TTransactionResult answer =
-          AddTranslationDlgFunc
-              ? AddTranslationDlgFunc(FOrigStr, FOrigLCID, FTargetStrings, XlatStr, toReplace, FXlatLCID, buttons)
-              : trNone;
-      switch (answer) {
+      switch (AskDuplicate(*this, XlatStr, toReplace)) {
         case trAdd:
           if (AddString(Orig, XlatStr)) ++FAddedCount;
           break;
